The benchmark of eight processes asking at once reports only `commands_per_second`. It does not show how long one command takes under that load, so a few commands that wait very long disappear in the total. The figure also includes starting and reaping the processes, and the early ones already ask while the others are still being forked.

Report `trip`, `p99` and `mean` for this benchmark as for the single trips. Let the processes begin together, and count `commands_per_second` only from the first command sent to the last one answered. A failed fork must make the run fail.

`timeAskers` reads the clock before `askFromAll`, reads it again afterwards, and divides the number of commands by the difference. That is the only measurement of the concurrent case. `timeTrip` already reports a median, a 99th percentile and a mean for each kind of trip, but it has one process asking at a time. The question that concurrency raises, namely how long a caller waits while seven others are also asking, has no answer in the output.

A throughput figure cannot stand in for that answer. Suppose every asker has 245 commands that take 1.5 ms and 5 that take 20 ms. Each asker then needs 467.5 ms, and the 2000 commands give about 4278 per second, if I leave out the forks. If all 2000 commands took 1.87 ms each, the result would be the same 4278. The present lines print the same number for both cases, although the first one contains 40 commands that a user would notice.

With per-command times the two cases separate. `quantile` picks the index share × (n − 1), truncated, so for 2000 samples the median is at index 999 and the 99th percentile at index 1979. In the first case the sorted samples hold 1.5 ms up to index 1959 and 20 ms from there on. That gives a `trip` of 1.5 ms, a `p99` of 20 ms and a `mean` of 1.87 ms. In the second case all three are 1.87 ms.

The second weakness is the interval itself. It contains eight calls of `fork`, eight process exits and the reaping. The first asker also starts its commands as soon as it exists, so for a while fewer than eight processes are asking. If the first command goes out 6 ms after the first clock reading, the last answer arrives at 406 ms and the reaping ends at 410 ms, the present code reports about 4878 commands per second. The time in which commands are under way is 400 ms, so the figure should be 5000.

The difficulty with per-command times is that they arise in the askers, which are forked copies. Whatever they write to ordinary memory is lost when they exit, and the exit status carries only success or failure. I therefore want an anonymous shared mapping with one entry for each command of each asker. Every asker writes only its own 250 entries, so no locking is needed. The parent reads the mapping after it has reaped all askers, at which point nobody writes any more.

A pipe for the results would also work, but then the parent has to drain it while the askers run, or the askers may block on a full pipe. Both would put extra work on the processors during the measurement. Writing two time points into shared memory costs almost nothing, and it happens after the second clock reading, so it does not count in the trip that it records. The first touch of a shared page falls outside the trip for the same reason.

I store the two moments, not just the duration, because the throughput needs them as well. The interval runs from the earliest `sent` to the latest `answered` over all askers. This compares clock readings from different processes, which is sound here because `steady_clock` is the system's monotonic clock on this platform, and forked processes share it. The parent then needs no clock reading of its own, and fork, exit and `waitpid` drop out of `commands_per_second`.

For the common start, a pipe serves as a gate. Nothing is ever written to it. Each asker closes its own copy of the write end and then blocks in `read`, which returns 0 once no write end is open anywhere. The parent closes its copy after the last fork, and a later asker holds one until it has run far enough to close it. The gate therefore opens only when all eight are running, without any counting or signalling. Waiting for an agreed point in time would be simpler to write, but it would have to guess how long eight forks take.

The failed fork needs care for two reasons. At present a result of -1 is pushed into `askers`, and `waitpid` with -1 waits for any child of the process. That may reap another asker, or it may wait for one of the long-lived processes that this program also starts, and then the benchmark hangs. With the gate there is a further point: the askers that did start must still be released. So the loop stops at the first failed fork, both pipe ends are closed in every case, and the started askers run and are reaped by their own ids. The result is false because there are fewer askers than wanted.

After a failed run I do not want to compute anything from the entries. With a missing asker, some of them would hold old or zero time points, and the earliest `sent` would be meaningless. `timeAskers` therefore returns directly after `SkipWithError`, whose text stays the same. This also avoids dividing by an interval of zero. If the pipe cannot be made, `askFromAll` returns false and takes the same path.

The mapping can fail too. I prefer to create it in `timeAll` before the benchmark is registered, not inside the benchmark function. An exception then leaves `timeAll` without passing through the benchmark library, and the caller probably handles it like a process that does not get ready. The object also lives until `timeAll` returns, so the lambda can capture it by reference, just as it captures `road`.

The three statistics should mean the same in both benchmarks, so I move their calculation out of `timeTrip` into one function that both call. The check for an empty vector moves along with it, since `quantile` cannot take one. For the single trips the counters keep their names and their formulas. The order of work also stays: the sum is taken first, then the two quantiles, which reorder the vector.

The benchmark keeps its name and its single iteration, and each asker still sends all its commands even after one has failed. Two things change for a reader of the output: three counters are added, and `commands_per_second` tends to come out a little higher because its interval is shorter. Numbers recorded earlier are not directly comparable with new ones. Any script that selects results by the presence of `trip` still has to be checked, since this benchmark now has that counter as well.

This program measures and does not assert timings, so I would not pin any speed. What can be checked on a run is that the eight-process benchmark shows all four counters, that `trip` does not exceed `p99`, and that the single trips still show their three. A useful cross-check is that eight askers cannot complete more than eight commands per `mean`, so `commands_per_second` times `mean` in seconds should be at most 8 and close to it when the askers finish at about the same time. In the example above, 4278 times 0.00187 gives 8.

@@ -1,12 +1,16 @@
 // One command on its whole road: library, modem manager, simulated modem and back, all of them
-// processes of their own; beside it the two bare round trips that are on this road.
+// processes of their own; beside it the two bare round trips that are on this road, and the same
+// command while eight processes ask at once.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,26 +95,82 @@
     return (*all)[static_cast<std::size_t>(at)];
 }
 
+// How long single trips took: the median, what 99 of 100 do not exceed, and the mean.
+void tellTrips(benchmark::State &state, std::vector<double> *nanoseconds) {
+    // With no samples, quantile could not be used, so no counters are set.
+    if (nanoseconds->empty()) { return; }
+    const double sum = std::accumulate(nanoseconds->begin(), nanoseconds->end(), 0.0);
+    state.counters["trip"] = quantile(nanoseconds, 0.5);
+    state.counters["p99"] = quantile(nanoseconds, 0.99);
+    state.counters["mean"] = sum / static_cast<double>(nanoseconds->size());
+}
+
 // Several processes ask as fast as they are answered.
 constexpr int ASKERS = 8;
 constexpr int COMMANDS_EACH = 250;
 
+// One command of an asker. steady_clock is the same for all processes of the machine, so the times
+// of different askers can be compared.
+struct Asked {
+    Clock::time_point sent, answered;
+};
+
+// An entry for every command of every asker, in memory that this process shares with them: what a
+// forked process writes elsewhere is lost with it.
+class Record {
+public:
+    Record() {
+        void *memory =
+            mmap(nullptr, OCTETS, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) { throw std::runtime_error("no memory to share with askers"); }
+        entries_ = static_cast<Asked *>(memory);
+        std::uninitialized_value_construct_n(entries_, ENTRIES);
+    }
+    ~Record() { munmap(entries_, OCTETS); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+    // The first of the COMMANDS_EACH entries of one asker.
+    Asked *of(int asker) { return entries_ + asker * COMMANDS_EACH; }
+    const Asked *begin() const { return entries_; }
+    const Asked *end() const { return entries_ + ENTRIES; }
+
+private:
+    static constexpr std::size_t ENTRIES = ASKERS * COMMANDS_EACH;
+    static constexpr std::size_t OCTETS = ENTRIES * sizeof(Asked);
+    Asked *entries_ = nullptr;
+};
+
 // Each asker is a forked copy of this process and inherits its state, including the environment
 // set up by Road. Each one exits 0 only if all COMMANDS_EACH of its commands were answered.
-bool askFromAll(const Road &road) {
+bool askFromAll(const Road &road, Record *record) {
+    // The gate that lets all askers begin together. Nothing is written to this pipe: read returns 0
+    // in each of them once every process has closed its write end.
+    std::array<int, 2> gate{};
+    if (pipe(gate.data()) != 0) { return false; }
     std::vector<pid_t> askers;
     for (int i = 0; i < ASKERS; i++) {
         const pid_t asker = fork();
         if (asker == 0) {
-            bool isAnswered = true;
+            close(gate[1]);
+            char nothing = 0;
+            bool isAnswered = read(gate[0], &nothing, 1) == 0;
+            Asked *entry = record->of(i);
             // askModem comes first in the expression, so every command is still sent after a
             // failed one.
-            for (int j = 0; j < COMMANDS_EACH; j++) { isAnswered = askModem(road) && isAnswered; }
+            for (int j = 0; j < COMMANDS_EACH; j++, entry++) {
+                const Clock::time_point sent = Clock::now();
+                isAnswered = askModem(road) && isAnswered;
+                *entry = {sent, Clock::now()};
+            }
             _exit(isAnswered ? 0 : 1);
         }
+        if (asker < 0) { break; }
         askers.push_back(asker);
     }
-    bool isAnswered = true;
+    close(gate[0]);
+    close(gate[1]);
+    // An asker that could not be forked is a failure; the others are reaped all the same.
+    bool isAnswered = askers.size() == std::size_t{ASKERS};
     for (const pid_t asker : askers) {
         int status = -1;
         // waitpid comes first in the expression, so every asker is reaped even after one has
@@ -120,17 +180,30 @@
     return isAnswered;
 }
 
-void timeAskers(benchmark::State &state, const Road &road) {
-    double seconds = 0, commands = 0;
+void timeAskers(benchmark::State &state, const Road &road, Record *record) {
+    double seconds = 0;
+    // Each iteration adds 8 × 250 = 2000 commands; the benchmark is registered with a single
+    // iteration.
+    std::vector<double> nanoseconds;
     for ([[maybe_unused]] auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        if (!askFromAll(road)) { state.SkipWithError("not every one is answered"); }
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        // Each iteration accounts for 8 × 250 = 2000 commands; the benchmark is registered with a
-        // single iteration.
-        commands += ASKERS * COMMANDS_EACH;
-    }
-    state.counters["commands_per_second"] = commands / seconds;
+        if (!askFromAll(road, record)) {
+            // The entries may be incomplete, so nothing is told from them.
+            state.SkipWithError("not every one is answered");
+            return;
+        }
+        // From the first command sent to the last one answered: forking and reaping the askers
+        // are not in it.
+        Clock::time_point first = record->begin()->sent, last = record->begin()->answered;
+        for (const Asked &asked : *record) {
+            const std::chrono::duration<double, std::nano> took = asked.answered - asked.sent;
+            nanoseconds.push_back(took.count());
+            first = std::min(first, asked.sent);
+            last = std::max(last, asked.answered);
+        }
+        seconds += std::chrono::duration<double>(last - first).count();
+    }
+    state.counters["commands_per_second"] = static_cast<double>(nanoseconds.size()) / seconds;
+    tellTrips(state, &nanoseconds);
 }
 
 // The three take turns, so that each finds the processors and the scheduler as the others do; only
@@ -148,12 +221,7 @@
             if (&trip == &counted) { nanoseconds.push_back(took.count()); }
         }
     }
-    // With no samples, quantile could not be used, so no counters are set.
-    if (nanoseconds.empty()) { return; }
-    const double sum = std::accumulate(nanoseconds.begin(), nanoseconds.end(), 0.0);
-    state.counters["trip"] = quantile(&nanoseconds, 0.5);
-    state.counters["p99"] = quantile(&nanoseconds, 0.99);
-    state.counters["mean"] = sum / static_cast<double>(nanoseconds.size());
+    tellTrips(state, &nanoseconds);
 }
 
 int timeAll(const Road &road, int argc, char **argv) {
@@ -169,8 +237,10 @@
         benchmark::RegisterBenchmark(trip.name,
                                      [&](benchmark::State &state) { timeTrip(state, road, trip); });
     }
+    // Made here and not in the benchmark, so that a failure is thrown to main, as those of Road are.
+    Record record;
     benchmark::RegisterBenchmark("commands of eight processes/ours", [&](benchmark::State &state) {
-        timeAskers(state, road);
+        timeAskers(state, road, &record);
     })->Iterations(1);
     // Initialize removes the benchmark's own flags from argv; anything left over counts as
     // unrecognised and ends the program with 2.
